Several members of TControl spell out the same few steps by hand: compare and store a property value, switch a hover, focus or press state, walk up the parent chain, visit the child controls, and tell the window that a control is hidden, disabled or taken out. Each copy has to be read closely to see whether it differs from the others, and a later fix can easily miss one. Please have each of these rules stated in a single place within the source file. Damage reports, layout requests, state notices and their order must stay as they are.

The members I am about to change are all correct today, so this is purely about repetition. SetAlign, SetOpacity, SetEnabled and SetClipChildren each compare the argument with the member, return if they are equal, and then assign. The three setters for MouseOver, Focused and Pressed share a second shape. IsShown and IsEnabledInChain are the same loop with a different flag, and Controls and forgetScene are the same filtered loop over Children().

The cost shows when the copies have to be compared. SetIsFocused looks like its two neighbours, but it calls InvalidateArea where they call Repaint. That difference matters, yet it sits in the third line of a function whose first two lines are boilerplate. Once the boilerplate has a name, what remains in each setter is what is particular to it.

I want the helpers to be free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, which many other files probably include, for something that only this file needs. The public interface of TControl is sufficient: State, SetState, ParentControl, Visible, Enabled and AsControl can all be called from outside the class.

The first helper, changeTo, takes a reference to the field and the new value, stores the value if it differs, and returns whether it did. The setters then read as "if this changed, do that". I considered std::exchange, which could also put the comparison and the store on one line, but `if (std::exchange(align_, a) == a) return;` makes the reader work out which of the two values is the old one. A named function with a bool result is clearer at the call.

Take SetOpacity with opacity_ at 1 and an argument of 0.5. At present 0.5 == 1 is false, so 0.5 is stored and InvalidateArea runs; a second call with 0.5 returns at the comparison. With changeTo, the first call stores 0.5 and returns true, so InvalidateArea runs once, and the second call returns false and does nothing. An argument of NaN compares unequal even to a stored NaN, so it is stored and reports damage on every call, both before and after. For that reason the helper has to use plain ==, with no tolerance and no special case.

SetState can use the same helper, although its test looks different. It currently asks whether the bit already has the wanted value and then computes the new word. Computing the word first and comparing it with states_ answers the same question, because setting a set bit or clearing a clear bit leaves the word unchanged. With states_ at 0101, switching on 0010 gives 0111, which differs, so it is stored and StateChanged is called. A second call computes 0111 again, finds it equal and gives no notice.

Two details in SetState have to survive. The line that records the bit in known_ stays ahead of the comparison, so a state is still marked as known even when its value does not change. The store also still happens before StateChanged, because changeTo has finished by the time the condition is tested, so an override sees the new value. The existing comment says that a second call "returns above", which will no longer describe the code, so I reword that sentence.

For the three pointer and focus states I add changeState, which checks State, calls SetState and reports whether there was anything to do. It keeps the check before SetState, so a call that changes nothing still does not reach SetState. I leave the choice between Repaint and InvalidateArea with each setter. Passing it as a parameter would hide the one thing in which they differ, and making them uniform would change what is reported as damaged.

The chain walk becomes holdsInChain, which takes the starting control and a pointer to a const member function returning bool. Suppose a visible button sits in a visible panel inside a hidden page. The present loop checks the button, then the panel, and returns false at the page. The new one visits the same three controls in the same order and gives the same false. If every control passes, both loops run off the top and return true. Going through Visible() and Enabled() reads the same flags, since both are plain getters.

For the children I add forEachControl, which passes every child that is a control to a callable, in the order of Children(). Controls collects the addresses, still after reserving room for all children, and forgetScene recurses. The obvious shortcut would be to let forgetScene loop over Controls(), but that would build a vector at every level of the subtree merely to clear a flag. The lambda avoids the allocation, and because it is written inside a member function it may call the private forgetScene.

The last repetition is the notice to the window. Hiding, disabling and removing a child all fetch the scene, test it for null and call ControlRemoved. I name that reportRemoved and pass the scene in, because the callers do not all ask the same control for it: in the removal case the window comes from the parent, while the control being reported is the child. If the helper called Scene() on the control it reports, a child that is a window itself would be reported to the wrong scene. This also replaces the unbraced nested if in two of the three places.

I do not push changeTo into every spot where a value is stored. The code that shows and hides a control probably has to report its old area before the flag changes, so storing at the moment of comparison would lose that damage. There I touch only the notice to the window, which stays after SetState and before the parent is asked for a new layout. In SetEnabled the notice likewise stays between storing the flag and the SetState call.

Callers should notice nothing. The window code keeps calling SetIsMouseOver and SetIsFocused, the list item keeps calling SetState with Selected, and the radio button keeps asking IsShown and IsEnabledInChain, all with the signatures they have now. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the parts that a careless rewrite could break. Setting the same opacity twice should report damage once, and raising the same state twice should call StateChanged once, with State already true inside the override. Hiding or disabling a control should give the window exactly one ControlRemoved for it, and removing a child should report that child to the parent's window. For the chain, a hidden grandparent with visible descendants is the useful case, since checking only the control and its direct parent would wrongly pass there.

@@ -14,6 +14,49 @@
 #include "plat/scene/Scene.h"
 
 namespace plat {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before, so that a setter goes on
+// only after a real change. The comparison is exact: a NaN differs even from itself and counts as
+// a change each time.
+template <class T>
+bool changeTo(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Switches a state and tells whether it was different before. What has to be painted again depends
+// on the state, so that is left to the caller.
+bool changeState(TControl& control, ControlState state, bool on) {
+    if (control.State(state) == on) return false;
+    control.SetState(state, on);
+    return true;
+}
+
+// Whether the flag is set for the control and for every control above it.
+bool holdsInChain(const TControl* control, bool (TControl::*flag)() const) {
+    for (const TControl* c = control; c; c = c->ParentControl())
+        if (!(c->*flag)()) return false;
+    return true;
+}
+
+// Visits the children that are controls, in stored order, without building a list of them. The
+// visitor must not add or remove children.
+template <class Visitor>
+void forEachControl(const TElement& parent, Visitor visit) {
+    for (TElement* e : parent.Children())
+        if (TControl* c = TControl::AsControl(e)) visit(*c);
+}
+
+// Tells the window, if there is one, that the control must not stay focused, captured or hovered.
+// The window is passed in, because for a child being removed it is the parent's that counts.
+void reportRemoved(IScene* scene, TControl& control) {
+    if (scene) scene->ControlRemoved(control);
+}
+
+}  // namespace
 
 const ClassInfo& TTouchManager::StaticClass() {
     static const ClassInfo info =
@@ -92,18 +135,15 @@
 
 
 void TControl::SetAlign(TAlignLayout a) {
-    if (a == align_) return;
-    align_ = a;
+    if (!changeTo(align_, a)) return;
     AlignChanged();
     parentRealign();
 }
 
 void TControl::SetOpacity(float o) {
-    if (o == opacity_) return;
     // Stored unclamped: painting skips the control at 0 or below and uses a layer below 1. The
     // bounds stay the same, so damage is enough.
-    opacity_ = o;
-    InvalidateArea();
+    if (changeTo(opacity_, o)) InvalidateArea();
 }
 
 void TControl::SetVisible(bool v) {
@@ -120,25 +160,21 @@
         if (prepareSelf_ || prepareBelow_) markPreparingUp();
     }
     SetState(ControlState::Visible, v);
-    if (!v)
-        if (IScene* scene = Scene()) scene->ControlRemoved(*this);
+    if (!v) reportRemoved(Scene(), *this);
     // A hidden child takes no room, so its aligned siblings move up, and make way again when it is
     // shown.
     parentRealign();
 }
 
 void TControl::SetEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    if (!e)
-        if (IScene* scene = Scene()) scene->ControlRemoved(*this);
+    if (!changeTo(enabled_, e)) return;
+    if (!e) reportRemoved(Scene(), *this);
     SetState(ControlState::Enabled, e);
     Repaint();
 }
 
 void TControl::SetClipChildren(bool c) {
-    if (c == clipChildren_) return;
-    clipChildren_ = c;
+    if (!changeTo(clipChildren_, c)) return;
     // PaintBounds counts the children only when they are not clipped, so the cached bounds here
     // and above are out of date.
     PaintBoundsChanged();
@@ -149,44 +185,33 @@
     const StateBits bit = stateBit(state);
     // Records that the state has been set at all, even when the value stays the same.
     known_ |= bit;
-    if (((states_ & bit) != 0) == on) return;
     // Stored before StateChanged, so an override already sees the new value. With bits 0101,
-    // switching on 0010 gives 0111; a second such call returns above without a notice.
-    states_ = on ? states_ | bit : states_ & ~bit;
-    StateChanged(state);
+    // switching on 0010 gives 0111; a second such call gives 0111 again, which is no change, and
+    // so passes without a notice.
+    if (changeTo(states_, on ? states_ | bit : states_ & ~bit)) StateChanged(state);
 }
 
 void TControl::SetIsMouseOver(bool v) {
-    if (v == IsMouseOver()) return;
-    SetState(ControlState::MouseOver, v);
-    Repaint();
+    if (changeState(*this, ControlState::MouseOver, v)) Repaint();
 }
 
 void TControl::SetIsFocused(bool v) {
-    if (v == IsFocused()) return;
-    SetState(ControlState::Focused, v);
-    InvalidateArea();
+    if (changeState(*this, ControlState::Focused, v)) InvalidateArea();
 }
 
 void TControl::SetIsPressedState(bool v) {
-    if (v == IsPressed()) return;
-    SetState(ControlState::Pressed, v);
-    Repaint();
+    if (changeState(*this, ControlState::Pressed, v)) Repaint();
 }
 
 void TControl::StateChanged(ControlState) {}
 
 // One hidden control on the way up hides everything below it, whatever the flags further down say.
 bool TControl::IsShown() const {
-    for (const TControl* c = this; c; c = c->parentControl_)
-        if (!c->visible_) return false;
-    return true;
+    return holdsInChain(this, &TControl::Visible);
 }
 
 bool TControl::IsEnabledInChain() const {
-    for (const TControl* c = this; c; c = c->parentControl_)
-        if (!c->enabled_) return false;
-    return true;
+    return holdsInChain(this, &TControl::Enabled);
 }
 
 // --- tree -----------------------------------------------------------------------------
@@ -194,8 +219,7 @@
 std::vector<TControl*> TControl::Controls() const {
     std::vector<TControl*> list;
     list.reserve(Children().size());
-    for (TElement* e : Children())
-        if (TControl* c = AsControl(e)) list.push_back(c);
+    forEachControl(*this, [&list](TControl& c) { list.push_back(&c); });
     return list;
 }
 
@@ -221,8 +245,7 @@
 
 void TControl::forgetScene() {
     sceneKnown_ = false;
-    for (TElement* e : Children())
-        if (TControl* c = AsControl(e)) c->forgetScene();
+    forEachControl(*this, [](TControl& c) { c.forgetScene(); });
 }
 
 void TControl::AddElement(TElement* child) {
@@ -249,7 +272,7 @@
     if (TControl* c = AsControl(child)) {
         // Before the child is detached: its area and window are still found through this parent.
         c->InvalidateArea();
-        if (IScene* scene = Scene()) scene->ControlRemoved(*c);
+        reportRemoved(Scene(), *c);
     }
     TElement::RemoveElement(child);
     // Only after the child has left, or bounds worked out in between could still include it.
